The tests for picture places and for owner bars draw maps of a single cell, so a slip that depends on the column or row, or on what the cell next door draws, goes unnoticed. Please check the pictures' places and sizes in each cell of a small grid, and the bars and the outline where cells meet, also around unknown or missing terrain. Also check how the bars stack with mine and troop, that a leader marker shows only in the cells listing its army, and that a cell with out-of-table values leaves the next one intact. Drawing itself stays as it is.

The owner bar test draws one cell and compares 61 by 51 pixels, and the picture test builds `MapFixture f(1, 1)` for each of its four cases. Both are precise about the cell at the origin. They say nothing about a cell whose column or row is not 0, where the drawing has to add a multiple of the cell size to each position. An error in that step leaves every one of these checks green.

The second blind spot is the contact between cells. The far edges of a cell, column 60 and row 50, are also the first column and row of its neighbours. The comment in the bar test gives those edges to the right and bottom bars, which is true for a lone cell. On a larger map a neighbour drawn later paints over them, and the present bar sweep cannot show this, because its map has no second cell.

I take the expected results from the contract of `drawMapCells`. It draws the cells column by column, and inside a cell it goes through tiles, mines, owner border, cities, largest army, leader marker and labels. So where two cells share an edge, the one to the right or below wins. Within a cell, the bars lie over the mine and under the troop. I want tests for both kinds of order, since each is easy to upset when the drawing is reorganised.

For the meeting edges I choose a 3 by 3 map with three players and nobody in the middle. The owner is `1 + (c + r) % 3`, so side neighbours never share a colour and a bar from the wrong cell is visible. The middle position is deliberate: the far edges of nobody's outline are all repainted by later cells. The sweep therefore depends only on the outline's left and top lines, and needs no assumption about how its far corners end.

The sweep covers columns 0 to 180 and rows 0 to 150. Each pixel belongs to cell `x / 60`, `y / 50`, limited to 2, so the last column and row keep their own far edge. Take pixel (60, 75). Cell (0, 1) belongs to player 2, who is red, and its right bar reaches column 60. The middle cell then draws its tile and outline there, so the expected colour is `Nobody`. At (59, 75) the red bar remains. In the present one-cell test, by contrast, (60, 25) is simply red.

That sweep needs the same counting loop and the same bar rule as the existing one. Copying them would leave two definitions of a bar's thickness to keep in step. I therefore lift the rule and the loop to the top of the file and let both tests use them. The existing test still compares the same pixels against the same colours, still counts every mismatch and prints the first five. Its two `Background` checks beyond the far edges stay.

For the pictures I run each case in all four cells of a 2 by 2 map. The three existing corner checks remain and are shifted by the cell's own corner. They only look near the top-left corner, though, so a picture that is cut short on the right or at the bottom still passes them. I add a comparison of the bounding box of the picture's colour, using `spreadOf` from the test support header, with the expected square of 32 or 48 pixels.

A bounding box suits this better than a pixel count. The city and troop cases may print labels across the picture, and a count would then depend on the font. A few glyphs can hardly hide a whole edge of the square, so the box stays stable. For the troop in cell (1, 1) the corner is (70, 51), and the box has to be 48 by 48 from there. The present lines only ever look at (10, 1).

The mine needs some care, because it is the one picture that leaves its cell. From (30, 23) it covers 32 by 32 pixels, so in cell (0, 0) its last two columns and last five rows are repainted by neighbours. In the other cells some of the overhang survives in the margin. I intersect both the found box and the expected square with the cell's rectangle. For cell (0, 0) that leaves 30 by 27 pixels, and the same formula holds in the other three cells.

Unknown and missing terrain deserve a check with neighbours. I put such a cell between two owned ones and give it the same owner. Its tile has to fill all 3000 of its pixels, even though the left neighbour's bar reaches column 60, and the right neighbour's bars begin at column 120. The left neighbour keeps its bar at column 59. This separates a cell that merely draws no border from one that also covers what spills into it.

For stacking inside one cell I use two small maps. In the first, the mine crosses the right and bottom bars. The overlapping parts, 3 by 28 and 31 by 3 pixels, have to be entirely red, while the mine shows at (61, 40) and (40, 51), just outside them. In the second, the troop covers rows 1 to 48, so it has to hide part of the top and bottom bars. Its box must be the full 48 by 48. Drawn under the bars, it would shrink to rows 3 to 47.

The leader search runs once per cell, and a result carried over from one cell to the next is a classic mistake. I fill a 3 by 2 map so that, in drawing order, a leader is followed by a plain army, then by an army of kind 4 with leader members, then by a cell without armies, another plain army and a last leader. Three cells must show the 32 by 32 marker, and the other three must not have one pixel of its colour.

The last test asks that a value beyond its table costs only its own step. It checks this within the faulty cell, and I extend it to the cell drawn next. I copy the cell as it stands at the end of that test, with owner -1, into the first column of a two-cell map and give the second cell terrain 3, an owner and a mine. The second cell must show its tile, its red left bar and its mine, and the first must still show `Background` at (30, 10).

I leave out cities and the leader marker from the stacking checks against the bars, since neither picture touches them: the city starts at (12, 4) and the marker at (10, 4), both 32 pixels wide. I also leave exact label positions alone, because they depend on the font. Every expectation is a colour of a synthetic picture, a palette colour or the outline colour the tests already rely on, or the background, so a failure points directly to the step that painted the pixel.

@@ -22,8 +22,26 @@
 constexpr QRgb Nobody = qRgb(7, 0, 0);
 constexpr QRgb Background = qRgb(240, 240, 240);
 
-// Cell (0, 0) in pixels: mine at (30, 23), city at (12, 4), troop at (10, 1), leader marker at (10, 4).
+// In pixels from the cell's corner: mine at (30, 23), city at (12, 4), troop at (10, 1), leader marker at
+// (10, 4).
 constexpr QPoint MarkerSpot(25, 20);
+
+// Whether a pixel, counted from its cell's corner, lies on an owner's bars. They are three pixels thick,
+// 0 to 2 and 48 to 50 or 58 to 60, since 1.67 pixels rounds to 2 and both edges count.
+bool onOwnerBar(int x, int y) {
+    return y <= 2 || y >= 48 || x <= 2 || x >= 58;
+}
+
+// Compares all pixels from (0, 0) to (right, bottom). Every wrong pixel is counted, but only the first five
+// are printed, so a shifted bar does not flood the output.
+void expectPixels(const QImage& image, int right, int bottom, const std::function<QRgb(int, int)>& expected) {
+    int wrong = 0;
+    for (int x = 0; x <= right; ++x)
+        for (int y = 0; y <= bottom; ++y)
+            if (image.pixel(x, y) != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(MapCells, EachCellGetsItsTileAndWhatReachesOutIsCoveredByTheNeighbour) {
     MapFixture f(3, 2);
@@ -108,23 +126,32 @@
     const QImage& image = f.draw();
     // Top and bottom bars are 1.25 points (0 to 1.67 pixels), left and right 1.5 points (2 pixels), each box
     // with both its edges; the far edges of the cell (column 60, row 50) belong to the right and bottom bars.
-    auto onBar = [](int x, int y) { return y <= 2 || y >= 48 || x <= 2 || x >= 58; };
-    // Checks all 61 by 51 pixels, including the far edges at column 60 and row 50. The bars are
-    // three pixels thick, 0 to 2 and 48 to 50 or 58 to 60, since 1.67 pixels rounds to 2 and both
-    // edges count.
-    int wrong = 0;
-    for (int x = 0; x <= 60; ++x) {
-        for (int y = 0; y <= 50; ++y) {
-            const QRgb expected = onBar(x, y) ? qRgb(255, 0, 0) : tileColour(1);
-            // Every wrong pixel is counted, but only the first five are printed, so a shifted bar
-            // does not flood the output.
-            if (image.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(image, 60, 50,
+                 [](int x, int y) { return onOwnerBar(x, y) ? qRgb(255, 0, 0) : tileColour(1); });
     EXPECT_EQ(image.pixel(61, 25), Background);
     EXPECT_EQ(image.pixel(30, 51), Background);
+}
+
+TEST(MapCells, WhereCellsMeetTheLaterOneDrawsTheSharedEdge) {
+    MapFixture f(3, 3);
+    f.addPlayer(1, 9, RelationWar);
+    f.addPlayer(2, 12, RelationWar);
+    f.addPlayer(3, 15, RelationWar);
+    const QRgb colours[] = {Nobody, qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    // Side neighbours never share an owner, and the cell in the middle is nobody's.
+    auto ownerOf = [](int c, int r) { return c == 1 && r == 1 ? 0 : 1 + (c + r) % 3; };
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) f.model.cell(c, r).Owner = static_cast<int16_t>(ownerOf(c, r));
+    // A cell's far edge is the first column or row of the next cell, which is drawn later and covers it.
+    // Only the last column and row keep their far edges.
+    expectPixels(f.draw(), 180, 150, [&](int x, int y) {
+        const int c = std::min(x / 60, 2);
+        const int r = std::min(y / 50, 2);
+        const QPoint p = QPoint(x, y) - cellPixels(c, r).topLeft();
+        const int owner = ownerOf(c, r);
+        const bool onBorder = owner == 0 ? p.x() == 0 || p.y() == 0 : onOwnerBar(p.x(), p.y());
+        return onBorder ? colours[owner] : tileColour(1);
+    });
 }
 
 TEST(MapCells, UnknownAndMissingTerrainShowOnlyTheTile) {
@@ -156,33 +183,55 @@
     }
 }
 
+TEST(MapCells, UnknownAndMissingTerrainCoversTheBarsOfItsNeighbours) {
+    for (int16_t terrain : {TerrainUnknown, TerrainNone}) {
+        SCOPED_TRACE(terrain);
+        MapFixture f(3, 1);
+        f.addPlayer(1, 12, RelationWar);
+        for (int c = 0; c < 3; ++c) f.model.cell(c, 0).Owner = 1;
+        f.model.cell(1, 0).Terrain = terrain;
+        const QImage& image = f.draw();
+        // The left neighbour's bar reaches column 60, where this tile covers it; the right neighbour's
+        // bars begin at column 120.
+        EXPECT_EQ(countPixels(image, cellPixels(1, 0), tileColour(terrain)), 60 * 50);
+        for (int x : {0, 59, 120, 179}) EXPECT_EQ(image.pixel(x, 25), qRgb(255, 0, 0)) << "column " << x;
+    }
+}
+
 TEST(MapCells, PicturesStandAtTheirPlacesInTheCell) {
     struct Case {
         const char* what;
         std::function<void(CellRecord&)> setUp;
         QRgb colour;
-        QPoint topLeft;  // in pixels
+        QPoint topLeft;  // in pixels from the cell's corner
+        int size;        // width and height in pixels
     };
     const Case cases[] = {
-        {"mine", [](CellRecord& c) { c.Mine = 7; }, iconColour(7), {30, 23}},
-        {"city", [](CellRecord& c) { c.CityLevel = 3; }, iconColour(3), {12, 4}},
-        {"troop", [](CellRecord& c) { c.TopTroopType = 40; }, troopColour(40), {10, 1}},
-        {"leader", [](CellRecord& c) { c.ArmyIds[1] = 1; }, iconColour(9), {10, 4}},
+        {"mine", [](CellRecord& c) { c.Mine = 7; }, iconColour(7), {30, 23}, 32},
+        {"city", [](CellRecord& c) { c.CityLevel = 3; }, iconColour(3), {12, 4}, 32},
+        {"troop", [](CellRecord& c) { c.TopTroopType = 40; }, troopColour(40), {10, 1}, 48},
+        {"leader", [](CellRecord& c) { c.ArmyIds[1] = 1; }, iconColour(9), {10, 4}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapFixture f(1, 1);
-        // Troop type 0 makes army 1 a leader. It matters only in the last case, where the cell
-        // lists that army.
-        f.model.Armies[1].TroopType = 0;
-        c.setUp(f.model.cell(0, 0));
-        const QImage& image = f.draw();
-        const QPoint p = c.topLeft;
-        // One pixel inside the corner must have the colour, and the pixels just left of and just
-        // above the picture must not. This fixes the place to within a pixel.
-        EXPECT_EQ(image.pixel(p + QPoint(1, 1)), c.colour);
-        EXPECT_NE(image.pixel(p + QPoint(-1, 1)), c.colour);
-        EXPECT_NE(image.pixel(p + QPoint(1, -1)), c.colour);
+        for (QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "cell " << at.x() << "," << at.y());
+            MapFixture f(2, 2);
+            // Troop type 0 makes army 1 a leader. It matters only in the last case, where the cell
+            // lists that army.
+            f.model.Armies[1].TroopType = 0;
+            c.setUp(f.model.cell(at.x(), at.y()));
+            const QImage& image = f.draw();
+            const QRect cell = cellPixels(at.x(), at.y());
+            const QPoint p = cell.topLeft() + c.topLeft;
+            // One pixel inside the corner must have the colour, and the pixels just left of and just
+            // above the picture must not. This fixes the place to within a pixel.
+            EXPECT_EQ(image.pixel(p + QPoint(1, 1)), c.colour);
+            EXPECT_NE(image.pixel(p + QPoint(-1, 1)), c.colour);
+            EXPECT_NE(image.pixel(p + QPoint(1, -1)), c.colour);
+            // The whole picture shows, as far as it lies in its cell: a neighbour may cover the rest.
+            EXPECT_EQ(spreadOf(image, c.colour).box & cell, QRect(p, QSize(c.size, c.size)) & cell);
+        }
     }
 }
 
@@ -205,6 +254,27 @@
     // Both labels are white: the city's population label set the pen.
     EXPECT_GT(countPixels(image, QRect(10, 1, 48, 48), qRgb(255, 255, 255)), 0)
         << "the labels over all pictures";
+}
+
+TEST(MapCells, OwnerBarsLieOverTheMineAndUnderTheTroop) {
+    const QRgb red = qRgb(255, 0, 0);
+    MapFixture f(1, 1);
+    MapFixture g(1, 1);
+    for (MapFixture* m : {&f, &g}) {
+        m->addPlayer(3, 12, RelationWar);
+        m->model.cell(0, 0).Owner = 3;
+    }
+    // The mine runs from (30, 23) to (61, 54) and so crosses the right and the bottom bar.
+    f.model.cell(0, 0).Mine = 5;
+    const QImage& mine = f.draw();
+    EXPECT_EQ(countPixels(mine, QRect(58, 23, 3, 28), red), 3 * 28) << "the right bar";
+    EXPECT_EQ(countPixels(mine, QRect(30, 48, 31, 3), red), 31 * 3) << "the bottom bar";
+    EXPECT_EQ(mine.pixel(61, 40), iconColour(5));
+    EXPECT_EQ(mine.pixel(40, 51), iconColour(5));
+
+    // The troop's rows 1, 2 and 48 lie on the bars; under them its box would be smaller.
+    g.model.cell(0, 0).TopTroopType = 20;
+    EXPECT_EQ(spreadOf(g.draw(), troopColour(20)).box, QRect(10, 1, 48, 48));
 }
 
 TEST(MapCells, OneLeaderMarkerWhenAnArmyOfTheCellIsOrHasALeader) {
@@ -288,6 +358,27 @@
     }
 }
 
+TEST(MapCells, LeaderMarkerShowsOnlyInTheCellsThatListTheArmy) {
+    MapFixture f(3, 2);
+    // Army 1 is plain, army 2 a leader, and army 3 has the members 1 to 3, all of them leaders.
+    f.model.Armies[1].TroopType = 3;
+    f.model.Armies[2].TroopType = 0;
+    f.model.Armies[3].TroopType = 3;
+    f.model.Armies[3].Kind = 4;
+    f.model.Armies[3].FirstMember = 1;
+    f.model.Armies[3].LastMember = 3;
+    for (int i = 1; i <= 3; ++i) f.model.Members[i].TroopType = 0;
+    // Cells are drawn column by column, so a cell without a marker follows each of the first two with one.
+    const int32_t armies[3][2] = {{2, 1}, {3, 0}, {1, 2}};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r) f.model.cell(c, r).ArmyIds[1] = armies[c][r];
+    const QImage& image = f.draw();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(countPixels(image, cellPixels(c, r), iconColour(9)), armies[c][r] >= 2 ? 32 * 32 : 0)
+                << "cell " << c << "," << r;
+}
+
 TEST(MapCells, ValuesBeyondTheirTablesDrawNothingForTheirStep) {
     MapFixture f(1, 1);
     f.model.NCols = 40;  // beyond the model: the 32 columns it has are drawn
@@ -326,6 +417,19 @@
     // A negative owner is not the same as nobody: it gets no outline either.
     g.model.cell(0, 0).Owner = -1;
     EXPECT_EQ(countPixels(g.draw(), g.surface.image().rect(), Nobody), 0);
+
+    // The cell drawn after such a one still gets its tile, bars and mine.
+    MapFixture h(2, 1);
+    h.addPlayer(1, 12, RelationWar);
+    h.model.cell(0, 0) = g.model.cell(0, 0);
+    h.model.cell(1, 0).Terrain = 3;
+    h.model.cell(1, 0).Owner = 1;
+    h.model.cell(1, 0).Mine = 5;
+    const QImage& both = h.draw();
+    EXPECT_EQ(both.pixel(30, 10), Background);
+    EXPECT_EQ(both.pixel(80, 10), tileColour(3));
+    EXPECT_EQ(both.pixel(60, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(100, 40), iconColour(5));
 }
 
 }  // namespace
